An iteration over a Redis store can look complete when it is not. If the server answers the GET of a walked record with an error such as BUSY or LOADING and the connection stays up, that record is reported as one to skip. The walk goes on and can end with an empty lastError(), so callers take a partial list for the whole store. Running out of memory for a record has the same effect. Such a failure should end the iteration with its cause in lastError(). Records that are gone, or whose key holds no string, should still be skipped.

getNextInternal() has two ways of saying that it has no record to hand out. It returns false with len 0 when the caller should skip one record and ask again, and true with endReached set when the walk is over. In the second case error() tells a complete walk from a broken one. The choice between the two after a failed read is therefore what decides whether a caller ever learns that records are missing.

At present that choice rests on the connection alone. After getRaw() fails with len 0, the walk is broken off only if m_connection->connected() is false. A server that answers GET with an error usually keeps the socket open, so the condition does not hold and the call returns false. The default getNextRaw() in the base class treats exactly that answer as a record to skip, and asks for the next one.

The cause is then lost. Each call to getNextInternal() begins with startOperation(), which empties error(). Once the remaining keys are handed out and m_scan->done() is true, the call returns the end with nothing in error(). That contradicts the class's own promise that failures never look like success and that an empty lastError() tells the end of an iteration from an outage.

Take a last batch with the keys a, b and c, a capacity of 200, and a server that answers BUSY only to the GET of b, because another client's script is running. Under the present lines a is delivered, b comes back as false with len 0 while the connection is up, c is delivered, and the next call reports the end with an empty error. A caller that loops with getNextRaw() sees two records and a clean finish. Under the new lines a is delivered as before, and the call for b returns true with endReached set, len 0 and the server's BUSY text in error(). c is not read, but the caller knows that the list is incomplete.

Not every failed read should end the walk, though. A record can be removed or expire between SCAN and GET, and then GET answers nil and error() stays empty. A key under the prefix can also hold a list or a hash that some other program put there, and the server answers WRONGTYPE. Both concern one key and say nothing about the next, and skipping them is what callers rely on today. So the rule I want is that these two cases are skipped and other failed reads break the walk off.

I put the rule into a small helper, walkMayGoOn(), beside the other file-local helpers. It first requires a live connection, which keeps the present reason for ending. It then accepts an empty error or one that contains WRONGTYPE. I search for the code inside the text instead of comparing the start, because the connection probably puts the command's name in front of the server's words. Matching on text is not elegant, but the error string is what the connection offers about an error reply, and WRONGTYPE is a fixed code of the Redis protocol.

The opposite approach would be to list the codes that end the walk, such as BUSY, LOADING or NOAUTH. I decide against it because an unlisted code would silently fall back to skipping, which is the very defect. With the rule turned this way round, an unknown error is reported. The price is that an account that may read only some keys under the prefix now gets a broken-off walk at the first NOPERM, where it used to get a partial list. I find that right, since the partial list is indistinguishable from a full one.

Another possibility is to carry on past the failure and report it at the end. That would deliver c in the example, but the cause would have to survive several calls that each empty error(), so the object would need new state. It would also send a GET for each remaining key to a server that is probably refusing them all. Ending at once matches what already happens when the connection is lost, so callers need no new handling.

Two failures do not come from the server. When data is null and the buffer cannot be allocated, getRaw() fails with its own message and len 0. The record exists and was not delivered, so the walk ends here too, with that message as the cause. A call with capacity 0 is different: it is a usage error by the caller, and it keeps its present result. For that I have to save the capacity before getRaw() overwrites len, and in that case only a lost connection ends the walk. A record that is too long for the buffer leaves len above 0, so it never reaches the new test.

There are now four reasons to break off: a failed SCAN, a lost connection, a refused read and a failed allocation. The first two have separate copies of the same trace message and almost the same cleanup. I gather them in one local lambda, breakOff(), which traces the cause, clears the batch, stops the scan, sets endReached and sets len to 0. The SCAN branch then splits naturally into a finished walk, which ends quietly, and a failed next(), which calls breakOff(). The trace text stays as it is.

One property of the interface remains, and callers should know it: the cause is there directly after the call that ends the walk. A further getNextInternal() empties error() and finds the scan stopped, as it already does after a lost connection. Callers that check lastError() when their loop ends are fine. The comments need to state the new rule, because the present one names only the removed record.

A test with a scripted server should pin down the BUSY case: SCAN returns three keys, the second GET fails, and the iteration must end there with BUSY in lastError(). It should also check that nil and WRONGTYPE for the second key still lead to the third, with an empty lastError() at the end. A call with capacity 0 on a live connection should still return false with endReached false.

@@ -5,7 +5,8 @@
  * reply of the wrong type drops the connection through protocolError(). Writes succeed only once
  * confirmWrite() agrees. startGetAll(), getNextInternal() and endGetAll() share m_scan and the
  * batch held in m_pending. delAll() and getNumElements() use walks of their own, so an open
- * iteration is not disturbed.
+ * iteration is not disturbed. The iteration skips a record that is gone or is no string; any other
+ * failure to read one ends it with error() set, so that a partial walk never passes for a whole one.
  */
 #include "LoginStorage/redis/RedisStorage.h"
 
@@ -44,6 +45,16 @@
   }
   value = root.integer();
   return true;
+}
+
+// Whether a walk may skip the record that getRaw() has just failed to read and go on: the record
+// is gone, which leaves no error, or its key holds something other than a string, which the server
+// answers with WRONGTYPE. Any other failure is not about that one key, and skipping the record
+// would hide that it was left out.
+bool walkMayGoOn(const RedisConnection& connection) {
+  if (!connection.connected()) return false;
+  const std::string& error = connection.error();
+  return error.empty() || error.find("WRONGTYPE") != std::string::npos;
 }
 
 // Sets only host, port, prefix and timeout; everything else keeps the values a default
@@ -259,13 +270,26 @@
 }
 
 // endReached true marks the end, also when no iteration is open or the walk broke off; error()
-// then says why. A record removed between SCAN and GET comes back as false with len 0 and the
-// connection still up, so the caller can skip it and ask again.
+// then says why. A record removed between SCAN and GET, or a key that holds no string, comes back
+// as false with len 0 and the connection still up, so the caller can skip it and ask again. When
+// the server refuses the GET for another reason, or memory for the record runs out, the walk
+// breaks off: a skipped record would leave no sign of the failure at the end.
 bool RedisStorage::getNextInternal(std::string& key, char*& data, unsigned& len,
                                    bool& endReached) {
   LS_TRACE_ENTRY("getNextInternal");
   m_connection->startOperation();
   endReached = false;
+  // Ends the walk before its time; error() holds the cause and stays for the caller.
+  const auto breakOff = [&] {
+    LS_TRACE_MSG(1, "<%s>: the walk over the records broke off: %s",
+                 m_connection->location().c_str(), m_connection->error().c_str());
+    m_pending.clear();
+    m_nextPending = 0;
+    m_scan->stop();
+    endReached = true;
+    len = 0;
+    return true;
+  };
   if (!m_iterating) {
     LS_TRACE_MSG(1, "ERROR: no GetAll session was started with startGetAll()");
     m_connection->fail("no iteration is open");
@@ -278,32 +302,26 @@
     // has keys or the walk ends.
     while (m_nextPending == m_pending.size()) {
       m_nextPending = 0;
-      // A walk the server broke off ends here: reporting a skipped record
-      // instead would make the caller's loop ask again and again.
-      if (m_scan->done() || !m_scan->next(m_pending)) {
+      if (m_scan->done()) {
         m_pending.clear();
-        if (!m_connection->error().empty()) {
-          LS_TRACE_MSG(1, "<%s>: the walk over the records broke off: %s",
-                       m_connection->location().c_str(), m_connection->error().c_str());
-        }
         endReached = true;
         len = 0;
         return true;
       }
+      // A walk the server broke off ends here: reporting a skipped record
+      // instead would make the caller's loop ask again and again.
+      if (!m_scan->next(m_pending)) return breakOff();
     }
     key = std::move(m_pending[m_nextPending++]);
+    const unsigned capacity = len;
     // getRaw starts an operation of its own, so error() afterwards is about this GET alone.
     const bool delivered = getRaw(key, data, len);
-    // Without a connection every further record would fail the same way:
-    // the walk ends instead of skipping them one by one.
-    if (!delivered && len == 0 && !m_connection->connected()) {
-      LS_TRACE_MSG(1, "<%s>: the walk over the records broke off: %s",
-                   m_connection->location().c_str(), m_connection->error().c_str());
-      m_pending.clear();
-      m_nextPending = 0;
-      m_scan->stop();
-      endReached = true;
-      return true;
+    // A record that does not fit leaves len above 0 and is the caller's to skip.
+    if (!delivered && len == 0) {
+      // A capacity of 0 is the caller's mistake and no failure to read, so only a lost connection
+      // ends the walk then.
+      const bool goOn = capacity == 0 ? m_connection->connected() : walkMayGoOn(*m_connection);
+      if (!goOn) return breakOff();
     }
     return delivered;
   }
